Component.SendMessage accepts an options argument, but the native side ignores it. A script that requires a receiver gets no sign when its message reaches no script, so a misspelled method name or an inactive target goes unnoticed.

When the options value is 0, which means that a receiver is required, an undelivered message should log an error naming the method and the game object. The error should distinguish an inactive game object from one whose scripts lack the method. Any other options value should stay silent. Delivery itself and the existing exceptions must not change.

Component_SendMessage takes four arguments from managed code and uses three of them. The last one, options, is commented out in the signature, and the comment above the function says that it is unused. The function resolves the component, raises if the component or its game object is missing, and then calls SendScriptMessage with the method name and the value. SendScriptMessage returns a bool, which the function discards. A script that asks for a receiver and one that does not are therefore treated identically.

The information needed for a report already exists. SendScriptMessage returns false in two cases: the game object is inactive, or none of its scripts has the method. Disabled scripts still count as receivers, so a false result does not merely mean that a script is switched off. I only have to keep that result and combine it with options. I do not want to scan the components beforehand for the method, because that would duplicate the lookup and could disagree with what the send really does.

The meaning of the integer is the one assumption here. I take 0 as "a receiver is required", which is probably also what the managed overloads without an options argument pass. That has to be checked against the managed enumeration. If it holds, scripts that send optional messages without saying so start to log errors, and that is exactly the signal the option is meant to give. I compare for equality with 0 and leave every other value silent, so an unexpected value never produces a new error. The constant gets a name, kSendMessageRequireReceiver, so that the condition does not contain a bare zero.

I log with ErrorString instead of raising an exception. A raise would abort the calling script at a line that completes today, whereas an error in the log leaves control flow alone. It also avoids a problem with strings: the Raise functions leave the native frame without running destructors, and by the time the result is known the function holds a std::string with the method name. For the same reason I create that string only after both existing raises, so neither of them can skip its destructor.

Reading the game object after the send needs some thought, because a script method may destroy its own game object. The report runs only when SendScriptMessage returns false, and in that case no script method has been called. The game object is therefore still valid, and the report can read its name and active state directly. After a successful send I do not touch it again, so there is no need to copy the name in advance on every call.

The two causes deserve different texts, because the remedies differ: one is a wrong method name or a missing script, the other a target that is switched off. ReportMessageWithoutReceiver tests IsActive to choose between them. IsActive is also false for a persistent object such as a prefab kept in an asset file, so the text says "not active in the scene", which covers that case as well. Both names are quoted, so that a null method name, which MonoStringToCpp turns into an empty string, still gives a readable line.

Take an active game object "Door" whose scripts have no OnHit method. With options 0, the present code calls SendScriptMessage, drops the false and returns without a trace. The new code logs: SendMessage "OnHit" has no receiver on the game object "Door". If "Door" is inactive, the log says instead: SendMessage "OnHit" was not delivered: the game object "Door" is not active in the scene. With options 1, both cases stay silent, as they are now.

A test should pin down those two texts for options 0, silence for options 1 with the same targets, and silence for options 0 when a script does have the method, including a disabled script. A further case should let the receiving method destroy its own game object with options 0, to confirm that nothing is logged and nothing is read afterwards. The exceptions for a destroyed component and for a component without a game object come before the send and keep their order and text.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The options value with which a script asks SendMessage to report a message that no script
+// received; every other value keeps such a message silent.
+constexpr int kSendMessageRequireReceiver = 0;
+
 // "%s (%s)" with the name and the type name; "null" for a destroyed object.
 MonoString* Object_ToString(MonoObject* self) {
   Object* object = ScriptingObjectToObject(self);
@@ -220,14 +224,30 @@
   return CreateMonoStringOrEmpty(tag);
 }
 
-// The options argument is unused; the message goes to the game object with the method name and the
-// single value.
-void Component_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int /*options*/) {
+// Logs why a message reached no script: the game object is not active, or none of its scripts has
+// the method. An asset's game object is never active, whatever its stored flag says.
+void ReportMessageWithoutReceiver(const Korvo::GameObject& gameObject, const std::string& method) {
+  const std::string message = "SendMessage \"" + method + "\"";
+  const std::string target = "the game object \"" + std::string(gameObject.GetName()) + "\"";
+  if (!gameObject.IsActive()) {
+    ErrorString(message + " was not delivered: " + target + " is not active in the scene.");
+    return;
+  }
+  ErrorString(message + " has no receiver on " + target + ".");
+}
+
+// The message goes to the game object with the method name and the single value. The options only
+// decide whether a message that no script received is reported; they do not change the delivery.
+void Component_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options) {
   Korvo::Component* component = ScriptingObjectTo<Korvo::Component>(self);
   if (!component) RaiseNullExceptionObject(self);
   Korvo::GameObject* gameObject = component->GetGameObjectPtr();
   if (!gameObject) RaiseKorvoException("The component is not attached to any game object!");
-  SendScriptMessage(*gameObject, MonoStringToCpp(methodName).c_str(), value);
+  // Made only after the raises above, which would skip its destructor.
+  const std::string method = MonoStringToCpp(methodName);
+  const bool received = SendScriptMessage(*gameObject, method.c_str(), value);
+  // A receiver may have destroyed the game object, so it is read again only when no script ran.
+  if (!received && options == kSendMessageRequireReceiver) ReportMessageWithoutReceiver(*gameObject, method);
 }
 
 // The getter and setter both raise on a destroyed behaviour; the setter maps the managed bool onto
